The console benchmark exits with status 2 on a machine where sox cannot be run, even when the console program is well within its limit against the raw reader. The sox comparison is informational and has no limit. Without a working sox, the run should leave that comparison out, say so on stderr, and let the exit status reflect the remaining ratio.

`BENCHMARK(sox)` registers the sox benchmark unconditionally, and `kRatios` always holds the "console : sox -n stat" entry. `main` hands the whole array to `runRatios`, which answers 0, or 1 when a ratio is over its limit, or 2 when a ratio was not measured or a benchmark failed. A machine without sox therefore gets 2. Yet the sox entry has a limit of 0, which means that it is reported without a verdict. An optional program that carries no verdict should not be able to fail the run.

Both halves have to depend on sox being there. If I only dropped the ratio, the registered benchmark would still run and fail, which gives 2. If I only dropped the registration, the ratio would name a benchmark that was not measured, which also gives 2. So one function decides once: it registers sox and adds its ratio together, or does neither. `kRatios` keeps only the comparison that always applies. The ratios header also offers `kNotHere`, a skip reason that does not count as a failure, but its text is "not on this processor", which would be a wrong explanation for a missing program.

To find out whether sox works, I start `sox --version` through the file's own `run`, which should report false both for a program that cannot be started and for one that exits with an error. This needs no audio file and costs next to nothing. It also means that a sox that is installed but cannot even print its version is left out, so the message says that sox does not run here rather than that it is not installed. A sox that passes this check and then fails on the audio file is still registered, so that failure still counts. The message goes to stderr, because stdout may carry the benchmark's own output in a format that another program reads.

Take a machine without sox where the console takes 2.4 times as long as the raw reader. Under the present lines the limit of 3.0 is met, but the failed sox benchmark turns the status into 2. Under the new lines `ratiosHere` returns one entry, sox is not registered, and the status is 0. With a ratio of 3.5 on the same machine, the new lines give 1, which is the real verdict. Where sox works, the list holds the same two entries in the same order, and sox is still registered under the same name with `UseRealTime`.

Registration now happens in `main` before `runRatios` is called, so the benchmark is known by the time the registered ones are run. The vector converts to the `std::span<const Ratio>` parameter and outlives the call. To check this, I would run the benchmark once with sox on the `PATH` and once without it. The first run should still show both ratios, and the second should show one ratio, the line on stderr, and a status that depends on the 3.0 limit alone.

@@ -99,12 +99,28 @@
 // time.
 BENCHMARK(console)->UseRealTime();
 BENCHMARK(readRaw)->UseRealTime();
-BENCHMARK(sox)->UseRealTime();
 
+// The comparison that every machine can make.
 constexpr Ratio kRatios[] = {
     {"console, 79 MB of 24-bit stereo : sf_read_raw", "console", "readRaw", 3.0},
-    {"console : sox -n stat", "console", "sox", 0},
 };
+// Only for information, hence no limit.
+constexpr Ratio kSoxRatio = {"console : sox -n stat", "console", "sox", 0};
+
+// The comparisons that this machine can make. Sox may be missing, and a benchmark that fails or a
+// ratio that is not measured fails the whole run, so the benchmark and its ratio are added together
+// or not at all. A sox that starts but then fails on the audio file still counts as a failure.
+std::vector<Ratio> ratiosHere() {
+    std::vector<Ratio> ratios(std::begin(kRatios), std::end(kRatios));
+    if (run({"sox", "--version"})) {
+        benchmark::RegisterBenchmark("sox", sox)->UseRealTime();
+        ratios.push_back(kSoxRatio);
+    } else {
+        // On stderr, since stdout may be read by another program.
+        std::fputs("sox does not run here: its comparison is left out\n", stderr);
+    }
+    return ratios;
+}
 
 }  // namespace
 
@@ -113,7 +129,8 @@
     // The process id in the name keeps runs that go on at once from sharing a file.
     audioFile = folder / ("veltra-bench-" + std::to_string(::getpid()) + ".wav");
     writeWav(audioFile);
-    const int status = runRatios(argc, argv, kRatios);
+    const std::vector<Ratio> ratios = ratiosHere();
+    const int status = runRatios(argc, argv, ratios);
     std::filesystem::remove(audioFile);
     return status;
 }
